The text grid does far more work than its result needs when node names are very long. It copies each name even if there is nothing to escape, builds every row in a separate buffer before copying it into the text, and pads the last cell of a row only to strip that padding again. A second interrupt signal is also noticed only between cells, although one cell can be hundreds of megabytes of padding. Please make the grid avoid this waste and respond to a second signal during long writes, with its output unchanged byte for byte.

I start from what `layoutGrid` does with a name today. It stores `shownName(graph.names[v])` for every node, so each name exists a second time in `shown` even when it has no control character and the escaped form equals the original. The comment beside `shownWidth` says that a name may be hundreds of megabytes, so this second copy is a real cost.

The row loop adds two more costs. Each row is assembled in a local `line`, which is then appended to `text`, so every byte of the grid is written twice. Every cell is also padded to the common `width`, including the last one, and a `pop_back` loop then removes the trailing blanks one at a time.

A small example shows the pattern. With two columns, a widest name `bbbbb` and a second name `a`, the row holding `bbbbb` and `a` becomes `bbbbb`, two separating blanks, `a` and four padding blanks, which makes 12 bytes. The loop pops four of them, and 8 bytes plus the newline reach `text`.

Scaled up, the waste dominates. Suppose that one ASCII name of 300,000,000 characters sits in the first column of a two-column grid, next to an empty cell. The line then grows to 600,000,002 bytes: the name, two blanks, the dot and 299,999,999 blanks of padding. Only 300,000,003 of those bytes survive the stripping, and they are then copied again into `text`. Every other row ends in a cell about as wide and pays for the same kind of padding.

The same loop handles a second signal poorly. `stopOnSecondSignal` runs once per cell, before writes that can be as long as the widest name, and neither the stripping loop nor `text += line` contains a check. `shownName` already checks whenever `at` is a multiple of `kBytesBetweenSignalChecks`, which is one megabyte, so the row writing should follow the same rhythm.

My solution is to count blanks instead of writing them. A small class, `GridText`, owns the text and a number of held blanks. Separators and padding only increase that number, and the blanks are written when something other than a blank follows on the same line. `endLine` sets the count to zero and writes the newline, so the blanks that would end a line never exist in memory, and no separate row buffer is needed.

A simpler idea is to skip the padding of the last column, but that does not reproduce the present output. The `pop_back` loop removes every blank at the end of the line, including blanks that belong to a name. If the last name is `a` followed by two blanks, those two disappear today as well. If the last name consists only of blanks, the stripping continues into the padding of the cell before it.

For that reason `addName` splits a name at its last character that is not a blank. The part up to there is written, and the rest joins the held blanks. A name made only of blanks, or an empty one, writes nothing and adds just its size to the count. At width 5, `a` with two blanks in the first column writes `a` and holds 2 + 2 + 2 = 6 blanks, which appear before the dot of the next cell. The present code puts the same six blanks there.

To avoid the copy of each name, `shown` becomes a vector of pointers. An entry points at the name in `graph.names` unless `hasControl` finds a control character, and only then does it point at an escaped copy. The `escaped` vector gets its full size at the start and never grows, so pointers into it stay valid, and `graph` outlives the call as a const reference parameter. A name with a tab therefore still appears as `\t`, and its width is still measured on the escaped form.

The test for a control byte now has two users, so I put it into `isControl` and let `shownName` call it too. The condition is the same as before: below 0x20, or equal to 0x7F. If the two places disagreed, a name could skip escaping and break its line, so they should share one definition. A name that does need escaping is scanned up to its first control character and then again in `shownName`, which is a small price beside a full copy of each ordinary name.

For signals, both `addName` and `writeHeld` work in parts of at most `kBytesBetweenSignalChecks` bytes and check before each part. Every name with a visible character, and every dot, still gets at least one check, so a grid of many short cells stays as responsive as it is now. `hasControl` checks at the same interval while it scans. The search for a name's trailing blanks has no check of its own, but it normally stops at the last character.

I considered reserving the final size of the text in advance and decided against it. An easy upper bound for ASCII names would be `width` plus two for every cell, and that counts exactly the trailing padding I want to avoid, so a grid with one huge name could request much more memory than its text needs. Ordinary string growth is good enough. `take` moves the finished text out, which is why the `<utility>` header is needed.

The callers print the result with `fputs` or keep it as a string for further output, so the bytes must not change. The existing unit test that compares the whole string from `layoutGrid` should pass as it stands. Further tests should pin down a short name in the last column after a longer one, a last name that ends in blanks, a last name made only of blanks, an empty name, and a grid that mixes an escaped name with a plain one. Each of these should expect exactly what the present code returns.

@@ -1,13 +1,15 @@
 /*
  * Renders the layout as aligned text and supplies the UTF-8 decoding and width measuring that the
  * alignment rests on. The grid makes each name printable, measures that printable form, gives
- * every column the width of the widest one, and then pads row by row. Decoding is strict, and a
- * malformed byte counts as one column, so a broken name still has a definite width.
+ * every column the width of the widest one, and then writes row by row without the blanks that would
+ * end a line. Decoding is strict, and a malformed byte counts as one column, so a broken name still
+ * has a definite width.
  */
 #include "output/layout_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/signals.h"
@@ -54,6 +56,62 @@
     return false;
 }
 
+// The bytes that shownName writes as an escape.
+bool isControl(char ch) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether shownName(name) differs from name.
+bool hasControl(const std::string& name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (at % kBytesBetweenSignalChecks == 0) stopOnSecondSignal();
+        if (isControl(name[at])) return true;
+    }
+    return false;
+}
+
+// Builds the text of the grid in place. Blanks are only counted until something else follows them
+// on their line, so those that would end a line are never written.
+class GridText {
+public:
+    void addBlanks(std::size_t count) { held_ += count; }
+
+    // The blanks at the end of a name are held back like padding.
+    void addName(const std::string& shown) {
+        const std::size_t last = shown.find_last_not_of(' ');
+        const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+        if (kept > 0) writeHeld();
+        for (std::size_t at = 0; at < kept; at += kBytesBetweenSignalChecks) {
+            stopOnSecondSignal();
+            text_.append(shown, at, std::min(kept - at, kBytesBetweenSignalChecks));
+        }
+        held_ += shown.size() - kept;
+    }
+
+    void endLine() {
+        held_ = 0;
+        text_ += '\n';
+    }
+
+    // Hands the text over; the object is not used after that.
+    std::string take() { return std::move(text_); }
+
+private:
+    // The padding of one cell may be as long as the longest name, so it is written in parts.
+    void writeHeld() {
+        while (held_ > 0) {
+            stopOnSecondSignal();
+            const std::size_t part = std::min(held_, kBytesBetweenSignalChecks);
+            text_.append(part, ' ');
+            held_ -= part;
+        }
+    }
+
+    std::string text_;
+    std::size_t held_ = 0;
+};
+
 }  // namespace
 
 std::size_t displayWidth(const std::string& text) {
@@ -71,7 +129,7 @@
         const unsigned byte = static_cast<unsigned char>(ch);
         // Bytes of multi-byte characters are all 0x80 or more, so they pass unchanged and the name
         // can be handled bytewise.
-        if (byte >= 0x20 && byte != 0x7F) {
+        if (!isControl(ch)) {
             shown += ch;
             continue;
         }
@@ -88,7 +146,10 @@
 }
 
 std::string layoutGrid(const Layout& layout, const GraphInput& graph) {
-    std::vector<std::string> shown(layout.cells.size());
+    // Each name as the grid shows it: the graph's own string, or its copy in escaped when it holds
+    // a control character. escaped never grows, so the pointers into it stay valid.
+    std::vector<std::string> escaped(layout.cells.size());
+    std::vector<const std::string*> shown(layout.cells.size());
     // Each name's width, measured once: a name may be hundreds of megabytes.
     std::vector<std::size_t> shownWidth(layout.cells.size());
     // Node index per cell in row-major order, -1 for an empty one. Widening before the
@@ -98,30 +159,29 @@
     std::size_t width = empty.size();
     for (std::size_t v = 0; v < layout.cells.size(); ++v) {
         const Cell& cell = layout.cells[v];
-        shown[v] = shownName(graph.names[v]);
-        shownWidth[v] = displayWidth(shown[v]);
+        shown[v] = &graph.names[v];
+        if (hasControl(graph.names[v])) {
+            escaped[v] = shownName(graph.names[v]);
+            shown[v] = &escaped[v];
+        }
+        shownWidth[v] = displayWidth(*shown[v]);
         // Row 1, column 2 of a grid with 4 columns is slot 1 * 4 + 2 = 6.
         occupant[static_cast<std::size_t>(cell.row) * layout.columns + cell.column] = static_cast<int>(v);
         width = std::max(width, shownWidth[v]);
     }
-    std::string text;
+    GridText grid;
     for (int r = 0; r < layout.rows; ++r) {
-        std::string line;
         for (int c = 0; c < layout.columns; ++c) {
-            // A cell's padding alone may be a long write.
-            stopOnSecondSignal();
             const int node = occupant[static_cast<std::size_t>(r) * layout.columns + c];
-            if (c > 0) line += "  ";
-            line += node >= 0 ? shown[static_cast<std::size_t>(node)] : empty;
+            if (c > 0) grid.addBlanks(2);
+            grid.addName(node >= 0 ? *shown[static_cast<std::size_t>(node)] : empty);
             // Pads by display columns, not bytes. width is the largest of all these widths, so the
             // unsigned difference cannot wrap: a name of 3 columns at width 5 gets 2 spaces.
-            line.append(width - (node >= 0 ? shownWidth[static_cast<std::size_t>(node)] : empty.size()), ' ');
+            grid.addBlanks(width - (node >= 0 ? shownWidth[static_cast<std::size_t>(node)] : empty.size()));
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        text += line;
-        text += '\n';
+        grid.endLine();
     }
-    return text;
+    return grid.take();
 }
 
 }  // namespace gridlp::cli
